The replay pacing benchmark judges a replay by its mean frame interval alone. A replay that pauses and then sends the held-back frames in a burst has the same mean as a perfectly steady one, so visible stutter passes as "met". For each speed, please also report how the single intervals are distributed: the shortest, the median, the 99th percentile, the longest, and how many are clearly late against the speed table. Give the same figures for the sleep reference, in the counters and in the printed output. The 5 % goal on the mean and the existing figures stay as they are.

The benchmark collects one arrival time per video frame in CWindowTimes, and MeanMs reduces them to one number: the last time minus the first, divided by the count minus one. Everything between the two ends cancels out. The verdict compares dOurs with nTable and prints "met" when the difference is at most 0.05 * nTable, so it rests entirely on two timestamps and a count.

That is a poor fit for the way the replays are paced. The replay workers send each frame when it is due, and they re-base their schedule only when they fall more than 60 ms behind for a file replay, or 100 ms for a day replay. A shorter delay is therefore made up by sending the next frames closer together. A viewer sees a pause followed by a rush, while the mean stays on the table value.

A small example makes this concrete. Take speed code 1, where the table says 40 ms, and frames that arrive at 0, 40, 80, 150, 160 and 200 ms. MeanMs gives 200 / 5 = 40 ms, a deviation of 0 %, and the verdict is "met". The single intervals are 40, 40, 70, 10 and 40 ms, and nothing the benchmark reports today hints at the 70 or the 10.

With the new figures the same input gives a shortest interval of 10 ms, a median of 40 ms, a 99th percentile and a longest interval of 70 ms, and one late interval out of five. The mean is still 40 ms and the goal is still met, but the pause and the burst are now both in the output. The shortest interval earns its place here, because it is the one figure that shows the burst.

I put the calculation in a free function, SpreadOf, that takes a CWindowTimes and the table interval and returns a small CSpread record. The arrival times are already kept for the whole window, so the collecting side needs no change and the measurement itself is not disturbed. Sorting a copy of the intervals happens after the window is over, when its cost no longer matters.

A standard deviation would be the shorter route, but I prefer order statistics. One deviation figure mixes a few long stalls with constant small jitter, and these two have different causes. The median tells me what a typical frame gets, the 99th percentile shows the regular tail, and the longest interval shows the single worst pause. They are also in milliseconds that can be read directly against the table.

For the percentiles I use the nearest rank, so every reported value is an interval that really occurred. The rank is computed in integers as (count * percent + 99) / 100, which rounds up, and the index is one less. With five intervals the median is rank 3 and the 99th percentile is rank 5, hence equal to the longest. With 374 intervals, about what a 60 s window gives at 160 ms, the 99th percentile is rank 371, so three values lie above it and the figure differs from the maximum.

"Late" needs a threshold that works for every speed. A fixed number of milliseconds would be meaningless across intervals of 15 and 160 ms, so I tie it to the table: an interval counts as late when it is longer than 1.5 times nTable. That is 22.5 ms at 15, 30 ms at 20, 60 ms at 40 and 240 ms at 160. The comparison is strict, since upper_bound finds the first value greater than the limit, so an interval of exactly 60 ms at speed code 1 is not late. The printed text states the limit in milliseconds, so nobody has to work it out.

The reference has to get the same treatment. The header comment says the sleeping thread is there to show what the machine's timers give under the load of the moment, and that matters even more for the tail than for the mean. A longest interval of 90 ms says little about the replay if a plain sleep saw something similar in the same window. Both windows therefore go through SpreadOf with the same nTable, and the reference counters carry the "ref_" prefix that ref_mean_ms and ref_dev_pct already use.

I do not attach a pass or fail to the new figures. The stated goal is the mean within 5 % of the table, and a limit on the tail would be a new requirement that this file has no basis for. The header comment says so explicitly, otherwise a reader could take the late count for a second goal. For the same reason the existing result line stays exactly as it is, and the spread goes on a line of its own after it, ahead of the fflush. Any script that reads the present line keeps working, as do readers of the present counters, because those names and values do not change.

The edge case is a window with fewer than two frames. MeanMs already returns 0 there, and SpreadOf follows it by returning a record of zeros before it touches the empty vector. The printed line then reads 0 late of 0 intervals, which makes the lack of data plain. With exactly two frames there is one interval, both ranks come out as 1, and the shortest, median, 99th percentile and longest are all that value.

The only new header is <algorithm>, for sort and upper_bound. If someone wants to pin the calculation down, SpreadOf depends on nothing but its arguments, so the six arrival times above are a good check: 10, 40, 70 and 70 ms, with one late of five. Two further cases are worth having: an interval exactly at 1.5 times the table, which must not count, and a window holding a single time, which must give zeros.

@@ -12,6 +12,13 @@
 // the same window: a plain thread that sleeps to the same schedule on the
 // same clock (std::this_thread::sleep_until), measured the same way; it
 // shows what the machine's timers give under the load of the moment.
+//
+// The mean cannot tell a steady replay from one that pauses and makes the
+// pause up with a burst, so the single intervals are reported as well, for
+// the replay and for the reference: the shortest, the median, the 99th
+// percentile, the longest, and how many were late (longer than 1.5 times
+// the table's interval). They carry no goal of their own; compare them with
+// the reference's.
 //
 // VQ_BENCH_SECONDS (60) is the window of each speed. A run of one kind takes
 // about 3 windows:
@@ -40,6 +47,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +69,7 @@
 constexpr const char* CAM_IP = "10.0.0.5";
 const std::string KEY = std::string(MAC) + ":" + CAM_IP;
 constexpr int DAY_SECOND = 36000; // the recording starts at 10:00:00
+constexpr double LATE_FACTOR = 1.5; // an interval longer than this many table intervals is late
 
 using Clock = std::chrono::steady_clock;
 
@@ -205,6 +214,47 @@
                double(times.size() - 1);
     }
 };
+
+// How the single intervals of a window are spread (milliseconds).
+struct CSpread {
+    double dMin = 0;
+    double dMedian = 0;
+    double dP99 = 0;
+    double dMax = 0;
+    size_t nLate = 0;
+    size_t nCount = 0; // intervals in the window
+};
+
+// All zero for a window of less than two frames, as its mean is.
+CSpread SpreadOf(const CWindowTimes& w, int nTableMs)
+{
+    CSpread r;
+    if (w.times.size() < 2)
+        return r;
+    std::vector<double> gaps;
+    gaps.reserve(w.times.size() - 1);
+    for (size_t i = 1; i < w.times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(w.times[i] - w.times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: always an interval that occurred.
+    const auto Rank = [&](size_t nPercent) { return gaps[(gaps.size() * nPercent + 99) / 100 - 1]; };
+    r.dMin = gaps.front();
+    r.dMedian = Rank(50);
+    r.dP99 = Rank(99);
+    r.dMax = gaps.back();
+    r.nLate = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LATE_FACTOR * nTableMs));
+    r.nCount = gaps.size();
+    return r;
+}
+
+void CountSpread(benchmark::State& state, const std::string& strPrefix, const CSpread& r)
+{
+    state.counters[strPrefix + "min_ms"] = r.dMin;
+    state.counters[strPrefix + "p50_ms"] = r.dMedian;
+    state.counters[strPrefix + "p99_ms"] = r.dP99;
+    state.counters[strPrefix + "max_ms"] = r.dMax;
+    state.counters[strPrefix + "late"] = double(r.nLate);
+}
 
 // The reference: sleeps to the same schedule for the same window.
 CWindowTimes SleepPacer(int nIntervalMs, Clock::time_point tEnd)
@@ -311,6 +361,10 @@
         state.counters["ref_mean_ms"] = dRef;
         state.counters["ref_dev_pct"] = nTable ? 100.0 * (dRef - nTable) / nTable : 0;
         state.counters["in_order"] = bOrdered ? 1 : 0;
+        const CSpread spread = SpreadOf(ours, nTable);
+        const CSpread refSpread = SpreadOf(ref, nTable);
+        CountSpread(state, "", spread);
+        CountSpread(state, "ref_", refSpread);
         double a[3] = {0, 0, 0};
         if (getloadavg(a, 3) > 0)
             state.counters["load1"] = a[0];
@@ -320,6 +374,11 @@
                100.0 * (dOurs - nTable) / nTable,
                std::abs(dOurs - nTable) <= 0.05 * nTable ? "met" : "missed", dRef, 100.0 * (dRef - nTable) / nTable,
                a[0]);
+        printf("  intervals: min %.2f, median %.2f, p99 %.2f, max %.2f ms, %zu of %zu late (over %.1f ms); "
+               "sleep reference min %.2f, median %.2f, p99 %.2f, max %.2f ms, %zu of %zu late\n",
+               spread.dMin, spread.dMedian, spread.dP99, spread.dMax, spread.nLate, spread.nCount,
+               LATE_FACTOR * nTable, refSpread.dMin, refSpread.dMedian, refSpread.dP99, refSpread.dMax,
+               refSpread.nLate, refSpread.nCount);
         fflush(stdout);
     }
 }
